A window refitted after its on-screen keyboard is switched can come out wider and taller than the maximum worked out for it in the same call. This happens when the remembered or current width is too large for the present work area, because only the height is held against that area. A newly opened window can also exceed twice its design width. Neither size should pass its own maximum. Sizes already within the maximum should stay as they are, and a refitted window may still span the full work area. Opening and refitting should follow one shared set of sizing rules.

Both `opening` and `refit` fill a `Sizes` that carries a content size together with its limits. The limits come from `applyMaximum`, which starts at twice the design width and narrows that to the work area. The content size is then worked out separately from the remembered width, and at no point is it compared with `maxWidth`. A caller can therefore receive a width and a maximum that contradict each other.

The gap is widest in `refit`. It takes `rememberedWidth` when that is over 200, otherwise `currentWidth`, and derives the height from the aspect. If there is a work area, it then checks only whether the height passes the area's height less 100. A wide, low panel can pass that check, or be cut by it, and still be wider than the area.

Take a design of 1100 x 555 without the keyboard, a remembered width of 1800 and a work area of 1280 x 800. The aspect is about 1.98, so the wanted height is 908. That is more than 700, so the present lines set the height to 700 and the width to 1387. The maximum for the same input is 1280 x 645. The result is 107 pixels wider than the whole work area and also taller than its own limit.

If the wanted width is limited to `maxWidth` first, the same input starts at 1280, and its height is 645. That height is below 700, so the margin check changes nothing and the window ends at 1280 x 645. Both numbers agree with the maximum, and the aspect is kept.

`opening` has a smaller version of the same fault. It cuts the width to the area less 100 and then the height likewise, so an ordinary display usually holds the size back. On an area of 3840 x 2160, however, a remembered width of 2500 for the 1100 design passes both checks and stays at 2500, although `maxWidth` is 2200. With no work area there is no cut at all, and the same 2500 goes through. In both cases the width should be 2200. Such a remembered width is probably rare, since the window's limits normally hold while it is dragged, but the function accepts it.

I could add a width check to `refit` that mirrors the one in `opening`, with the same 100 pixels left free. I decide against that because it would change a case that is fine today. A user who has widened a window to the full work area would see it shrink by 100 pixels when the keyboard is switched, even where the height fits. The maximum already allows the full width, so the maximum is the right bound for a refit.

Clamping the finished size at the end is another option, but the order matters. The height has to be derived from the limited width, and the height margin has to be applied to that derived height. If the clamp came last, it would need its own correction of the other dimension, and it could undo the raise to the least width. Limiting the wanted width before anything else is derived from it avoids both problems.

The two entry points now carry almost the same sequence: the maximum, the wanted width, the margin, the raise to the least width and the minimum. That duplication is how the width check can exist in one and not in the other. I put the sequence into one function, `fit`, which takes the wanted width and a flag, `sideMargin`, that says whether the margin also applies across the width. `opening` passes true and `refit` passes false, so the deliberate difference is stated in one place.

The conversions between width and height are also written out by hand at each step, each with its own cast. I give them names, `heightAt` and `widthAt`, and add `setWidth` for the common case of setting a width and its matching height. The casts still truncate in the same way and work on the same quotients and products, so `applyMaximum`, `raiseToLeast` and `applyMinimum` give the same numbers as before. The 100 pixels become `areaMargin`, since `fit` needs the value for both directions.

Very small work areas need care. The area less the margin can be negative, and the size is then briefly negative as well, just as it is now. `raiseToLeast` runs after the cuts and brings the width back up. `applyMinimum` runs last and raises `maxWidth` and `maxHeight` to the minimum where the least width is larger. The content width therefore ends at or below the final maximum even when the area cannot hold the least width.

The new limit should not disturb openings that the work area already cuts. If the area's width sets the maximum, the margin is 100 pixels narrower and still decides the width. If the area's height sets it, the height derived from `maxWidth` is within a pixel or two of the area's height, so the height margin still applies and gives the same pair. The opening result changes only where twice the design width is the tighter bound.

Callers keep the same signatures and the same `Sizes` fields. `InternalInstrumentWindow` calls `opening` with the type's remembered width and passes the computed size to `refitBounds`. What it can notice is a smaller size in the cases that used to exceed the maximum. The width over which a remembered value counts stays 200, and without one a new window still takes `firstWidth` while a refit takes `currentWidth`. The final `jmax` with 0 in `refit` also stays.

The comment at the top describes the shared path as a wanted width cut to the work area. It should also mention the cut to the maximum and say where the two entry points differ. The comment in `refit` says the window keeps its current width, which now holds only as far as the maximum allows, so it needs the same correction.

A test should pin the refit of the 1100 x 555 design with 1800 remembered on 1280 x 800 at 1280 x 645, with a least scale of one half. A second case should give the same input as `currentWidth` with nothing remembered, because both sources pass through the same limit. For `opening`, a remembered 2500 with no work area should give a width of 2200 and a height equal to `maxHeight`. A refit at exactly the work area's width, with enough height to spare, should keep that width, which guards the missing side margin against being added by mistake.

@@ -1,9 +1,11 @@
 /*
  * Works out the size, limits and position of an instrument window from its design size, the work
  * area and the scale at which texts still read. Both entry points take the same path: the design
- * and its aspect, the maximum, a wanted width cut to the work area, then the least width and the
- * minimum. Heights are derived from widths by the aspect, and the other way round where the height
- * is the tighter limit. The work area may be absent, and its limits are then skipped.
+ * and its aspect, the maximum, a wanted width cut to that maximum and to the work area's margin,
+ * then the least width and the minimum. They differ in the wanted width and in whether the margin
+ * applies across the width too. Heights are derived from widths by the aspect, and the other way
+ * round where the height is the tighter limit. The work area may be absent, and its limits are
+ * then skipped.
  */
 #include "InstrumentWindowSizing.h"
 
@@ -13,11 +15,31 @@
 {
 namespace
 {
+/** The pixels of the work area that stay free where a window is cut to its margin. */
+constexpr int areaMargin = 100;
+
+/** The height that goes with a width at the window's aspect, in whole pixels. */
+int heightAt (const Sizes& s, int width) noexcept
+{
+    return (int) (width / s.aspect);
+}
+
+/** The width that goes with a height at the window's aspect, in whole pixels. */
+int widthAt (const Sizes& s, int height) noexcept
+{
+    return (int) (height * s.aspect);
+}
+
+void setWidth (Sizes& s, int width) noexcept
+{
+    s.width = width;
+    s.height = heightAt (s, width);
+}
+
 void applyMaximum (Sizes& s, std::optional<juce::Rectangle<int>> userArea) noexcept
 {
-    const auto a = s.aspect;
     s.maxWidth = 2 * s.designWidth;
-    s.maxHeight = (int) (2 * s.designWidth / a);
+    s.maxHeight = heightAt (s, s.maxWidth);
 
     if (userArea.has_value())
     {
@@ -27,13 +49,13 @@
         if (s.maxWidth > userArea->getWidth())
         {
             s.maxWidth = userArea->getWidth();
-            s.maxHeight = (int) (userArea->getWidth() / a);
+            s.maxHeight = heightAt (s, s.maxWidth);
         }
 
         if (s.maxHeight > userArea->getHeight())
         {
             s.maxHeight = userArea->getHeight();
-            s.maxWidth = (int) (userArea->getHeight() * a);
+            s.maxWidth = widthAt (s, s.maxHeight);
         }
     }
 }
@@ -53,19 +75,48 @@
 {
     if (const auto least = leastWidth (s, leastScale); s.width < least)
     {
-        s.width = least;
-        s.height = (int) (least / s.aspect);
+        setWidth (s, least);
     }
 }
 
 void applyMinimum (Sizes& s, float leastScale) noexcept
 {
     s.minWidth = leastWidth (s, leastScale);
-    s.minHeight = (int) (s.minWidth / s.aspect);
+    s.minHeight = heightAt (s, s.minWidth);
     // Where the least width exceeds the maximum, the maximum is raised to it so that the limits
     // never cross.
     s.maxWidth = juce::jmax (s.minWidth, s.maxWidth);
     s.maxHeight = juce::jmax (s.minHeight, s.maxHeight);
+}
+
+/** Gives `s`, whose design and aspect are set, its maximum, its size and its minimum.
+    `sideMargin` tells whether the work area's margin is kept across the width too;
+    it is always kept in the height. */
+void fit (Sizes& s, int wantedWidth, bool sideMargin,
+          std::optional<juce::Rectangle<int>> userArea, float leastScale) noexcept
+{
+    applyMaximum (s, userArea);
+    // A wanted width may come from a larger display, so the maximum cuts it first.
+    setWidth (s, juce::jmin (wantedWidth, s.maxWidth));
+
+    if (userArea.has_value())
+    {
+        // On a tiny area these can go below zero, which raiseToLeast then corrects.
+        const auto widest = userArea->getWidth() - areaMargin;
+        const auto tallest = userArea->getHeight() - areaMargin;
+
+        if (sideMargin && s.width > widest)
+            setWidth (s, widest);
+
+        if (s.height > tallest)
+        {
+            s.height = tallest;
+            s.width = widthAt (s, tallest);
+        }
+    }
+
+    raiseToLeast (s, leastScale);
+    applyMinimum (s, leastScale);
 }
 } // namespace
 
@@ -99,32 +150,11 @@
     s.designWidth = panel.width;
     s.designHeight = panel.height + (keyboardShown && panel.hasKeyboard ? keyboardHeight : 0);
     s.aspect = (double) s.designWidth / s.designHeight;
-    applyMaximum (s, userArea);
 
     // A remembered width of 200 or less counts as none. Type 1 then opens at 825 x 416 without its
     // keyboard.
-    s.width = rememberedWidth > 200 ? rememberedWidth : firstWidth (type);
-    s.height = (int) (s.width / s.aspect);
-
-    if (userArea.has_value())
-    {
-        // Leaves 100 pixels of the work area free in each direction. On a tiny area this can go
-        // below zero, which raiseToLeast then corrects.
-        if (s.width > userArea->getWidth() - 100)
-        {
-            s.width = userArea->getWidth() - 100;
-            s.height = (int) ((userArea->getWidth() - 100) / s.aspect);
-        }
-
-        if (s.height > userArea->getHeight() - 100)
-        {
-            s.height = userArea->getHeight() - 100;
-            s.width = (int) ((userArea->getHeight() - 100) * s.aspect);
-        }
-    }
-
-    raiseToLeast (s, leastScale);
-    applyMinimum (s, leastScale);
+    const auto wanted = rememberedWidth > 200 ? rememberedWidth : firstWidth (type);
+    fit (s, wanted, true, userArea, leastScale);
     return s;
 }
 
@@ -136,21 +166,12 @@
     s.designWidth = designWidth;
     s.designHeight = baseHeight + (keyboardShown ? keyboardHeight : 0);
     s.aspect = (double) s.designWidth / s.designHeight;
-    applyMaximum (s, userArea);
-
-    // With no usable remembered width the window keeps its current one, and the height follows
-    // from the new aspect, taller when the keyboard is shown.
-    s.width = rememberedWidth > 200 ? rememberedWidth : currentWidth;
-    s.height = (int) (s.width / s.aspect);
-
-    if (userArea.has_value() && s.height > userArea->getHeight() - 100)
-    {
-        s.height = userArea->getHeight() - 100;
-        s.width = (int) ((userArea->getHeight() - 100) * s.aspect);
-    }
-
-    raiseToLeast (s, leastScale);
-    applyMinimum (s, leastScale);
+
+    // With no usable remembered width the window keeps its current one, as far as the maximum
+    // allows, and the height follows from the new aspect, taller when the keyboard is shown. No
+    // margin is kept across the width: a refitted window may span the whole work area.
+    const auto wanted = rememberedWidth > 200 ? rememberedWidth : currentWidth;
+    fit (s, wanted, false, userArea, leastScale);
     s.width = juce::jmax (0, s.width);
     s.height = juce::jmax (0, s.height);
     return s;
